Looking up a statement or cursor that the connection already has should not need heap memory. Today `esql_find_statement` allocates a block for the key on every call and frees it again on a hit. When memory is short, a record that exists therefore cannot be reached, and the caller gets null with -406. A lookup that finds its record should succeed without allocating for names of up to 63 characters, scanned or literal. Lookup and `esql_drop_statement` also walk the list twice to move or remove an entry, and one walk should do. Matching, list order and the errors for new names stay the same.

I start with what a lookup costs today. `esql_find_statement` calls `key_of`, which normalises the name and always puts the result in a block from `mem_alloc_zero_quiet`. Only then does the loop compare that block with the names in the list. On a hit the block is freed at once, because the record already owns an equal name. On a miss the block becomes the new record's name, and that is the only case in which it is needed.

The wasted allocation matters less than its failure. If the key block cannot be had, `key_of` sets `ESQL_NO_MEMORY` and the lookup returns null before the list has been examined. A program that wants to reach an existing record, perhaps to close or free it, is refused for lack of a few bytes, although finding the record needs no new storage. The execute path in the db layer also looks up its statement by literal name each time, so the allocation lies on a path that runs often.

The second awkwardness is the double walk. On a hit the loop finds the node, and `move_to_front` then starts again at `conn->statements` to find the link that leads to that same node. `esql_drop_statement` does the same thing: `node_of` walks to the node, and a second loop walks to its link. Both searches can return the link itself, which gives access to the node and also allows it to be taken out.

For the key I want storage on the stack. A scanned name fits easily, since `IDENTIFIER_SIZE` is 19 with the NUL included. A literal name has no such limit: it skips the scan and loses only its trailing blanks. Cutting long literal names would make two different names meet in one entry, and refusing them would break something that works today. So the key gets a fixed array of 64 bytes, and only a longer literal name goes to the heap.

I consider comparing the caller's text directly with each listed name, which would need no buffer at all. Without DELIMIDENT, however, the name has to be lowered first, and `esql_lower` writes its result to an output as long as the text. Lowering piece by piece would mean splitting the name at character boundaries of the client locale, which is easy to get subtly wrong. Lowering the whole key in a buffer, as the present code does, keeps the matching rules as they are.

`NameKey` therefore holds the array `fixed` and a pointer `block`, which is null while the key lies in `fixed`. `key_text` picks whichever of the two is in use. I avoid storing a pointer into the struct's own array, because such a pointer would go wrong if the struct were ever copied. `build_key` returns 0 or -1 and keeps the present order of steps: it reads the DELIMIDENT setting, scans or trims, and lowers when the setting is null.

Take a list holding "b" and then "a", both statements, no DELIMIDENT setting, and a literal statement lookup of "A  ". Today the length becomes 1, a block of 2 bytes is allocated and lowered to "a", the second node matches, the block is freed, and `move_to_front` walks the list again. If that allocation fails, the caller gets null and -406. With the new code "a" is built in `fixed`, `link_of_name` returns the link inside the "b" node, and the entry is taken out and put in front. The order is "a", "b" in both versions, but the new one cannot run out of memory on the way.

Now take a literal name of 70 characters without trailing blanks. Today it needs a block of 71 bytes. Under the new lines 70 is not below `sizeof key->fixed`, so `build_key` still allocates 71 bytes and still sets -406 when that fails. The boundary is at 63 characters, which fit together with their NUL, while 64 go to the heap. Trailing blanks are removed before the length is tested, so a short name padded with many blanks stays on the stack.

A miss must keep its guarantees. `new_node` allocates the zeroed node first and then asks `own_key` for the name. `own_key` hands over `block` when there is one and otherwise copies `fixed`, so a miss costs two allocations just as it does today. If the node fails, a long key still belongs to the `NameKey`, and `esql_find_statement` frees it. If the copy of the name fails, `new_node` frees the node. In both cases the caller sets `ESQL_NO_MEMORY`, after the temporary storage is gone, and the list is untouched.

The list operations become small functions on links. `link_of` searches by record address, `link_of_name` by kind and key, `take_out` detaches the entry a link leads to, and `put_in_front` inserts at the head. Taking out the first entry and putting it back leaves the list as it was, because `take_out` sets the head to the second entry and `put_in_front` links the node before it. A hit changes only links, so the record keeps its address and pointers handed out earlier remain good.

Searching by link also makes the hit and the miss end in the same way. Either the link exists and its node is taken out, or a new node is made, and then the node goes to the front. The kind rules do not move: `ESQL_KIND_EITHER` still takes the first match in list order, and a miss for either kind still creates a statement.

In `esql_drop_statement` the search now comes first. A record that is in the current list is taken out and then freed, the order `esql_drop_statements` already follows, so both can share one `free_node`. A record that is not found still goes through `free_owned` and loses only what it owns, as it does now. Its name is left alone in that case, because the present code also returns before freeing it. `esql_is_cursor` only needs to read the kind through the link.

I leave the list singly linked and add no index. An index would need a field in the connection record, which other code shares, and it would have to preserve the rule that the most recently used entry wins for `ESQL_KIND_EITHER`. The lists are probably short in practice, so removing the allocation and the second walk gains more than a faster search would.

A test should create a statement, make the next allocation fail, and check that looking it up again returns the same address, both by scanned name and by a literal name in another case with trailing blanks. Literal names of 63 and 64 characters pin the boundary, with the longer one still giving -406 under the same failure. A new name with the first or the second allocation failing should return null with -406 and leave no entry behind. Dropping a first, a middle and a last entry should leave the others in order. The repository's fault injection for memory probably serves for this, but its exact use has to be checked.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// The scan buffer of key_of: 18 characters and the terminating NUL.
-enum { IDENTIFIER_SIZE = 19 };
-
-// Matches by address, not by name, and searches only the current connection, so a record of
-// another connection or of no list gives null.
-StatementNode *node_of(const EsqlStatement *record) {
-  EsqlConnection *conn = esql_current_conn();
+enum {
+  IDENTIFIER_SIZE = 19,  // a scanned name: 18 characters and the terminating NUL
+  KEY_FIXED_SIZE = 64,   // a key kept without a heap block, its NUL included
+};
+static_assert(KEY_FIXED_SIZE >= IDENTIFIER_SIZE, "a scanned name must fit the fixed key");
+
+// The name of a lookup as the list keeps it. Only a long literal name needs the heap.
+struct NameKey {
+  char fixed[KEY_FIXED_SIZE];
+  char *block;  // null while the key lies in `fixed`
+};
+
+// The link that leads to the record's entry, so that the entry can be taken out without a second
+// walk. Matches by address, not by name; a record of another connection or of no list gives null.
+StatementNode **link_of(EsqlConnection *conn, const EsqlStatement *record) {
   if (conn == nullptr) return nullptr;
-  for (StatementNode *n = conn->statements; n != nullptr; n = n->next)
-    if (&n->record == record) return n;
+  for (StatementNode **link = &conn->statements; *link != nullptr; link = &(*link)->next)
+    if (&(*link)->record == record) return link;
   return nullptr;
 }
 
@@ -36,41 +44,73 @@
   return conn != nullptr ? conn->delimident : cli_getenv("DELIMIDENT");
 }
 
-// The name as the list keeps it, in a new block; null when it does not
-// scan or memory fails (-406 set).
-char *key_of(const char *name, bool literal) {
+// Builds the key of `name`: 0, or -1 when it does not scan or memory fails (-406 set). After 0 the
+// caller frees `block`, unless own_key has taken it.
+int build_key(const char *name, bool literal, NameKey *key) {
   const char *delimident = delimident_setting();
-  char scanned[IDENTIFIER_SIZE];
-  int length = 0;
+  char *text = key->fixed;
+  key->block = nullptr;
   // A literal name skips the scan and loses only its trailing blanks: "ab  " is kept with length
   // 2.
   if (literal) {
-    length = static_cast<int>(std::strlen(name));
+    size_t length = std::strlen(name);
     while (length > 0 && name[length - 1] == ' ') --length;
-  } else {
-    if (esql_scan_identifier(name, delimident, scanned) != 0) return nullptr;
-    name = scanned;
-    length = static_cast<int>(std::strlen(scanned));
-  }
-  // The extra zeroed byte is the terminator, since the copy below brings none.
-  auto *key = static_cast<char *>(mem_alloc_zero_quiet(static_cast<size_t>(length) + 1));
-  if (key == nullptr) {
-    esql_set_error(ESQL_NO_MEMORY);
-    return nullptr;
-  }
-  std::memcpy(key, name, static_cast<size_t>(length));
+    if (length >= sizeof key->fixed) {
+      key->block = static_cast<char *>(mem_alloc_zero_quiet(length + 1));
+      if (key->block == nullptr) {
+        esql_set_error(ESQL_NO_MEMORY);
+        return -1;
+      }
+      text = key->block;
+    }
+    std::memcpy(text, name, length);
+    text[length] = '\0';
+  } else if (esql_scan_identifier(name, delimident, text) != 0) {
+    return -1;
+  }
   // Without DELIMIDENT a name is lowered, literal or not, so that "Cur1" and "CUR1" meet in the
-  // same entry when esql_find_statement compares with strcmp.
-  if (delimident == nullptr) esql_lower(key, key);
-  return key;
-}
-
-// The node must be in this connection's list, because the walk has no test for the end. Walking
-// the links rather than the nodes lets a node that is already first pass through unchanged.
-void move_to_front(StatementNode *node, EsqlConnection *conn) {
-  StatementNode **link = &conn->statements;
-  while (*link != node) link = &(*link)->next;
+  // same entry when link_of_name compares with strcmp.
+  if (delimident == nullptr) esql_lower(text, text);
+  return 0;
+}
+
+const char *key_text(const NameKey *key) {
+  return key->block != nullptr ? key->block : key->fixed;
+}
+
+// The key as a heap block for a record to own: the block it already has, else a copy of `fixed`;
+// null when memory fails (no error set).
+char *own_key(NameKey *key) {
+  char *name = key->block;
+  key->block = nullptr;
+  if (name != nullptr) return name;
+  const size_t size = std::strlen(key->fixed) + 1;
+  name = static_cast<char *>(mem_alloc_zero_quiet(size));
+  if (name != nullptr) std::memcpy(name, key->fixed, size);
+  return name;
+}
+
+// The link that leads to the first entry of that kind and key, or null. ESQL_KIND_EITHER takes the
+// first match in list order, so of a cursor and a statement with the same name the more recently
+// used one wins.
+StatementNode **link_of_name(EsqlConnection *conn, int kind, const char *text) {
+  for (StatementNode **link = &conn->statements; *link != nullptr; link = &(*link)->next) {
+    const StatementNode *n = *link;
+    if ((kind == ESQL_KIND_EITHER || n->kind == kind) && std::strcmp(n->record.name, text) == 0)
+      return link;
+  }
+  return nullptr;
+}
+
+// Detaches the entry the link leads to. The entry itself is neither moved in memory nor freed.
+StatementNode *take_out(StatementNode **link) {
+  StatementNode *node = *link;
   *link = node->next;
+  node->next = nullptr;
+  return node;
+}
+
+void put_in_front(StatementNode *node, EsqlConnection *conn) {
   node->next = conn->statements;
   conn->statements = node;
 }
@@ -105,6 +145,30 @@
   record->open_vars = nullptr;
 }
 
+// An entry in no list yet, named by the key; null when memory fails (no error set).
+StatementNode *new_node(int kind, NameKey *key) {
+  auto *node = static_cast<StatementNode *>(mem_alloc_zero_quiet(sizeof(StatementNode)));
+  if (node == nullptr) return nullptr;
+  node->record.name = own_key(key);
+  if (node->record.name == nullptr) {
+    mem_free_and_null(&node);
+    return nullptr;
+  }
+  // A lookup for either kind that finds nothing creates a statement, not a cursor.
+  node->kind = kind == ESQL_KIND_CURSOR ? ESQL_KIND_CURSOR : ESQL_KIND_STATEMENT;
+  // -1 means that no server statement exists, which is what esql_release_statement tests before it
+  // sends anything.
+  node->record.stmt_id = -1;
+  return node;
+}
+
+// Frees an entry that has been taken out of its list, with all that its record owns.
+void free_node(StatementNode *node) {
+  free_owned(&node->record);
+  mem_free_and_null(&node->record.name);
+  mem_free_and_null(&node);
+}
+
 }  // namespace
 
 EsqlState *esql_stmt_start() {
@@ -128,39 +192,24 @@
   const bool literal = kind >= ESQL_KIND_LITERAL;
   // Kind 101, for example, becomes ESQL_KIND_STATEMENT with a literal name.
   if (literal) kind -= ESQL_KIND_LITERAL;
-  char *key = key_of(name, literal);
-  if (key == nullptr) return nullptr;
-  for (StatementNode *n = conn->statements; n != nullptr; n = n->next) {
-    // ESQL_KIND_EITHER takes the first match in list order, so of a cursor and a statement with
-    // the same name the more recently used one wins.
-    if ((kind == ESQL_KIND_EITHER || n->kind == kind) && std::strcmp(n->record.name, key) == 0) {
-      mem_free_and_null(&key);
-      // Only links change here; the record stays at its address, and pointers handed out earlier
-      // remain good.
-      move_to_front(n, conn);
-      return &n->record;
-    }
-  }
-  auto *node = static_cast<StatementNode *>(mem_alloc_zero_quiet(sizeof(StatementNode)));
+  NameKey key;
+  if (build_key(name, literal, &key) != 0) return nullptr;
+  StatementNode **link = link_of_name(conn, kind, key_text(&key));
+  // Only links change for an entry that is found; the record stays at its address, and pointers
+  // handed out earlier remain good.
+  StatementNode *node = link != nullptr ? take_out(link) : new_node(kind, &key);
+  mem_free_and_null(&key.block);
   if (node == nullptr) {
-    mem_free_and_null(&key);
     esql_set_error(ESQL_NO_MEMORY);
     return nullptr;
   }
-  // A lookup for either kind that finds nothing creates a statement, not a cursor.
-  node->kind = kind == ESQL_KIND_CURSOR ? ESQL_KIND_CURSOR : ESQL_KIND_STATEMENT;
-  // -1 means that no server statement exists, which is what esql_release_statement tests before it
-  // sends anything.
-  node->record.stmt_id = -1;
-  node->record.name = key;
-  node->next = conn->statements;
-  conn->statements = node;
+  put_in_front(node, conn);
   return &node->record;
 }
 
 int esql_is_cursor(const EsqlStatement *record) {
-  const StatementNode *node = node_of(record);
-  return node != nullptr && node->kind == ESQL_KIND_CURSOR ? 1 : 0;
+  StatementNode **link = link_of(esql_current_conn(), record);
+  return link != nullptr && (*link)->kind == ESQL_KIND_CURSOR ? 1 : 0;
 }
 
 int esql_release_statement(EsqlStatement *record) {
@@ -221,16 +270,13 @@
 }
 
 void esql_drop_statement(EsqlStatement *record) {
-  free_owned(record);
+  StatementNode **link = link_of(esql_current_conn(), record);
+  if (link == nullptr) {
+    free_owned(record);
+    return;
+  }
   // The record lies inside its node, so the caller's pointer is dead once the node is freed.
-  StatementNode *node = node_of(record);
-  if (node == nullptr) return;
-  EsqlConnection *conn = esql_current_conn();
-  StatementNode **link = &conn->statements;
-  while (*link != node) link = &(*link)->next;
-  *link = node->next;
-  mem_free_and_null(&node->record.name);
-  mem_free_and_null(&node);
+  free_node(take_out(link));
 }
 
 void esql_drop_statements(EsqlConnection *conn) {
@@ -238,13 +284,9 @@
   // A linked pair shares its description: the first of the two to go
   // leaves it to the other.
   while (conn->statements != nullptr) {
-    StatementNode *node = conn->statements;
     // The entry leaves the list before its blocks are freed, so the list never leads to a
     // half-freed record.
-    conn->statements = node->next;
-    free_owned(&node->record);
-    mem_free_and_null(&node->record.name);
-    mem_free_and_null(&node);
+    free_node(take_out(&conn->statements));
   }
 }
 
